The list build tests compare the written bytes closely, but MakesAFileThatOpens is the one case that opens such a file through the library again. It uses two simple arrays with the same column, reads the blocks once in key order, and never looks at the reported columns, offsets, point counts or boxes. We want read-back coverage for the awkward lists too: dropped or missing columns, overlapping arrays, thousands of arrays. Please also cover list order, selecting blocks by region, repeated builds on one object, and opening after a failed build. Keep the existing checks.

The tests at these places judge a list build mainly by its bytes. They describe the wanted file with `fileOf` and `blockOf` and compare it with what is on disk. That pins the writer down well, but a data set file is only useful if `openFile`, `getBlocks` and `readBlock` give the right points back. The byte comparison says nothing about that half.

`MakesAFileThatOpens` is the case that crosses over to the reader. It builds from two arrays that both have column 3, opens the file, checks that the sort is `EDataSetSort_ByArray`, and reads three blocks in the order in which they are stored. It never asks for `getColumns`, `getBlockInfos` or `getBlocks`, so a wrong box or a wrong count in the reader's index would pass as long as the block contents were right.

The more interesting files come from the other cases. In `TakesTheColumnsOfTheFirstArray` the second array has columns 1, 4, 9 and 13, while the file lists only 0, 4 and 9. In the test for a column that an array lacks, block 2 carries bytes left over from block 1. In `CorruptsABlockThatALaterArrayReachesInto` the indices of a block restart, giving 0, 0, 1. At present these files are compared as bytes and then dropped without being opened.

I therefore want one fixture helper, `expectReadsBack`, which can follow any successful build. It parses the file on disk with `built()`, opens it through `m_file`, and compares the two views. The parser is independent of the library, so the comparison has a trustworthy side. Because it takes its expectations from the parsed file, the helper needs no parameter, and a test that has already described its file does not have to describe it twice.

The alternative would be to put the reading into `expectBuilt`, so that every caller gets it for free. But `expectBuilt` belongs to the shared fixture in another header, and its purpose is to check a build that has just left the object closed. Changing it would alter tests that have nothing to do with lists. Copying the loop from `MakesAFileThatOpens` into each test is no better, since every copy would have the same gaps.

The helper checks the sort, the column list, and then both indexes. `getBlockInfos` gives the data offset, the point count and the box, and the offset has to be 28 bytes behind `recordOffset`, the same distance that the present loop passes to `expectBlockAt`. `getBlocks` gives the count and the box again through the general reader interface. I compare the number of entries in both maps as well, so that a surplus block would show.

For the contents I keep `support::expectBlockAt`, which already compares tag, counts, indices, marks and each column, and also requires unlisted columns to be null. The order of reading matters, because the object reads every block into one buffer. Reading forwards and then backwards means that a small block is read after a large one and the other way round, wherever the sizes differ. I also ask for the key just below the first and the key just above the last, and both must give a null pointer.

Take the columns example. Under the present lines the test passes once the bytes match, and nobody asks what a reader sees. With the helper, `getColumns` must answer 0, 4, 9, the index must give block 2 the box from 4998 to 5998 in x, and the block that `readBlock(2)` returns must have no array for columns 1 and 13, although the source array had both.

A second gap is the order of the list. `LaysAGridOverEachArrayAndKeepsCounting` puts the small array, which lies near the origin, before the large one. A build that numbered its blocks by position in space would give the same keys. Passing the same two arrays in reverse separates the two ideas: the large array then takes keys 1 and 2 with its edge of 2000, and the small one takes 3 and 4 with its edge of 1000. The two arrays are far apart, so no point of the later array can fall into a box of the earlier one.

Selecting by region is how the reader interface is meant to be used, so I add a case for it. The first array has points at x = 0 and 2000, the second at 5000 and 5001. Their cells run from -1 to 999, from 1999 to 2999 and from 4998 to 5998 in x. A region from 1500 to 5500 must therefore find keys 2 and 3, one from 3000 to 4000 must find none, and block 3 must carry the tag and both points of the second array.

The object itself can also carry something over, since it holds the buffer between calls. I build a file with four points and columns 0, 3, 4 and 13, read it back, build one with a single point and columns 0 and 4, and then build the first again. The middle step must show no trace of columns 3 and 13, and the last step needs the larger buffer once more. The fixture's `build` writes old contents to the path before each build, so this case is about the state of the object and not about the length of the previous file.

Failure needs care as well. A list with a null entry leaves an empty file, even when a sound build came just before. Opening that file must answer false and leave the object closed, and a sound build afterwards must work and read back normally. I do not claim anything about opening the partial file of a build that fails at a block, because that would need a look at how the head is checked.

There is one trap in the log. `expectBuilt` and `expectFailedEmpty` also compare the collected log lines, and a request for an unknown key on an open file may well write one. I therefore call the helper only after those checks in each test. In the repeated-build case I use `ASSERT_TRUE` with `expectBytes` instead, so that no log check follows a read.

For the case with thousands of arrays, the helper reads the file from disk twice, once for the raw bytes and once in `built()`, and not once per block as the loop in `MakesAFileThatOpens` does now. With more than 2000 blocks this should keep the cost modest. That test keeps its block count, which the helper does not know, and `MakesAFileThatOpens` keeps its expectation of three blocks for the same reason. The sort and content checks from its old body continue inside the helper.

@@ -4,13 +4,18 @@
  * a single-array build writes 1. The results are checked against fileOf descriptions, against the
  * plain reference build buildPlainly, and against the single-array file. The cases cover which
  * columns and triangles are taken, how later arrays interact with earlier boxes, which arrays are
- * passed over, and which inputs make the build fail, silently or with a message.
+ * passed over, and which inputs make the build fail, silently or with a message. Files of the more
+ * awkward lists are also opened again, so that what a reader gets from them is checked against
+ * their bytes, and one object is taken through several builds in a row.
  */
 #include "ArrayBuildTesting.h"
 #include "Scarcity.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 using support::BlockFile;
 using support::PlainArray;
@@ -36,6 +41,55 @@
         for (const PlainArray &array : plain)
             arrays.append(&make(array));
         return build(arrays);
+    }
+
+    // Point count and box of each block by its key, as a reader gives them.
+    using Cells = QMap<int, std::tuple<unsigned int, ptCloud::pcBoundingBoxf>>;
+
+    // Opens the file that was built and expects the library to find in it what stands in its bytes:
+    // the sort, the columns, and the place, count, box and contents of each block. Closes it again.
+    void expectReadsBack()
+    {
+        const QByteArray bytes = support::readFile(path());
+        const BlockFile file = built();
+        ASSERT_FALSE(file.blocks.empty());
+        ASSERT_TRUE(m_file.openFile());
+        EXPECT_EQ(m_file.getSortType(), ptCloud::EDataSetSort_ByArray);
+        EXPECT_EQ(m_file.getColumns(), listOf(file.columns));
+
+        const auto infos = m_file.getBlockInfos();
+        Cells cells;
+        m_file.getBlocks(cells);
+        const auto count = static_cast<int>(file.blocks.size());
+        ASSERT_EQ(infos.size(), count);
+        ASSERT_EQ(cells.size(), count);
+        for (const BlockFile::Block &block : file.blocks) {
+            SCOPED_TRACE("index of block " + std::to_string(block.key));
+            ASSERT_TRUE(infos.contains(block.key));
+            ASSERT_TRUE(cells.contains(block.key));
+            const auto info = infos.value(block.key);
+            const auto cell = cells.value(block.key);
+            const ptCloud::pcBoundingBoxf box(block.box[0], block.box[1], block.box[2], block.box[3], block.box[4],
+                                              block.box[5]);
+            EXPECT_EQ(std::get<0>(info), block.recordOffset + 28);
+            EXPECT_EQ(std::get<1>(info), block.points);
+            EXPECT_TRUE(std::get<2>(info) == box);
+            EXPECT_EQ(std::get<0>(cell), block.points);
+            EXPECT_TRUE(std::get<1>(cell) == box);
+        }
+
+        // All blocks pass through one buffer, so they are read forwards and then backwards.
+        const auto expectRead = [&](const BlockFile::Block &block) {
+            SCOPED_TRACE("contents of block " + std::to_string(block.key));
+            support::expectBlockAt(bytes, block.recordOffset + 28, file.columns, m_file.readBlock(block.key));
+        };
+        std::for_each(file.blocks.begin(), file.blocks.end(), expectRead);
+        std::for_each(file.blocks.rbegin(), file.blocks.rend(), expectRead);
+        EXPECT_EQ(m_file.readBlock(infos.firstKey() - 1), nullptr);
+        EXPECT_EQ(m_file.readBlock(infos.lastKey() + 1), nullptr);
+
+        m_file.closeFile();
+        support::expectClosed(m_file);
     }
 
     // Takes the description by value and returns a copy that carries the new tag.
@@ -59,6 +113,22 @@
                         blockOf(2, {999, -1, -1, 1999, 999, 999}, small, {{1, 1}}, {0, 3}),
                         blockOf(3, {99998, -1, -1, 101998, 1999, 1999}, large, {{0, 1}, {2, 1}}, {0, 3}),
                         blockOf(4, {131998, -1, -1, 133998, 1999, 1999}, large, {{1, 1}}, {0, 3})}));
+    expectReadsBack();
+}
+
+TEST_F(ArrayListBuild, CountsInTheOrderOfTheListAndNotOfSpace)
+{
+    // The array that lies farther out comes first, so its blocks take the first two keys. Each
+    // array keeps the edge of its own grid: 2000 for the large one, 1000 for the small one.
+    const PlainArray large = tagged(plainArray({{100000, 0, 0}, {131998, 0, 0}, {100001, 0, 0}}, {3}, 2), -6);
+    const PlainArray small = tagged(plainArray({{0, 0, 0}, {1500, 0, 0}, {1, 0, 0}}, {3}, 1), 5);
+    expectBuilt(build({large, small}),
+                fileOf(2, {0, 3},
+                       {blockOf(1, {99998, -1, -1, 101998, 1999, 1999}, large, {{0, 1}, {2, 1}}, {0, 3}),
+                        blockOf(2, {131998, -1, -1, 133998, 1999, 1999}, large, {{1, 1}}, {0, 3}),
+                        blockOf(3, {-1, -1, -1, 999, 999, 999}, small, {{0, 1}, {2, 1}}, {0, 3}),
+                        blockOf(4, {999, -1, -1, 1999, 999, 999}, small, {{1, 1}}, {0, 3})}));
+    expectReadsBack();
 }
 
 TEST_F(ArrayListBuild, PutsAPointOnAnEdgeIntoTheBoxAboveItWhereGridsMeet)
@@ -95,6 +165,8 @@
     expectBuilt(build({first, second}), fileOf(2, {0, 4, 9},
                                                {blockOf(1, {-1, -1, -1, 999, 999, 999}, first, {0, 4, 9}),
                                                 blockOf(2, {4998, -1, -1, 5998, 999, 999}, second, {0, 4, 9})}));
+    // A reader gets no array for the dropped columns either.
+    expectReadsBack();
 }
 
 TEST_F(ArrayListBuild, LeavesInAColumnThatAnArrayLacksWhatTheBlockBeforeHeld)
@@ -108,6 +180,7 @@
     expectBuilt(build({first, second}), fileOf(2, {0, 3, 4},
                                                {blockOf(1, {-1, -1, -1, 999, 999, 999}, first, {0, 3, 4}),
                                                 blockOf(2, {4998, -1, -1, 5998, 999, 999}, shown, {0, 3, 4})}));
+    expectReadsBack();
 }
 
 TEST_F(ArrayListBuild, TakesNoTriangles)
@@ -175,6 +248,8 @@
     // Block 1's run from the second array restarts its indices at 0, giving 0 for the first run
     // and then 0, 1.
     EXPECT_EQ(builtIndices(), (std::vector<std::vector<quint32>>{{0, 0, 1}, {0}}));
+    // The points are wrong, but the file adds up, so it opens and gives them as they stand.
+    expectReadsBack();
 }
 
 TEST_F(ArrayListBuild, ReplacesARunByALaterOneThatBeginsAtTheSameIndex)
@@ -200,6 +275,8 @@
                        {blockOf(1, {-1, -1, -1, 999, 999, 999}, plain, {{0, 1}, {2, 1}}, {0}),
                         blockOf(2, {1999, -1, -1, 2999, 999, 999}, plain, {{1, 1}}, {0}),
                         blockOf(3, {-1, -1, -1, 999, 999, 999}, plain, {{2, 1}}, {0})}));
+    // Blocks 1 and 3 have the same box and are still told apart by their keys.
+    expectReadsBack();
 }
 
 TEST_F(ArrayListBuild, PassesOverArraysWithoutPoints)
@@ -277,14 +354,69 @@
 TEST_F(ArrayListBuild, MakesAFileThatOpens)
 {
     ASSERT_TRUE(build({plainArray({{0, 0, 0}, {2000, 0, 0}}, {3}), plainArray({{9000, 0, 0}}, {3}, 2)}));
+    // The first array spans two boxes and the second fits in one.
+    ASSERT_EQ(built().blocks.size(), 3U);
+    expectReadsBack();
+}
+
+TEST_F(ArrayListBuild, GivesForARegionTheBlocksOfTheArraysThere)
+{
+    const PlainArray first = tagged(plainArray({{0, 0, 0}, {2000, 0, 0}}, {3}), 5);
+    const PlainArray second = tagged(plainArray({{5000, 0, 0}, {5001, 0, 0}}, {3}, 2), 6);
+    ASSERT_TRUE(build({first, second}));
     ASSERT_TRUE(m_file.openFile());
-    EXPECT_EQ(m_file.getSortType(), ptCloud::EDataSetSort_ByArray);
-    const BlockFile file = built();
-    // The first array spans two boxes and the second fits in one.
-    ASSERT_EQ(file.blocks.size(), 3U);
-    for (const BlockFile::Block &block : file.blocks)
-        support::expectBlockAt(support::readFile(path()), block.recordOffset + 28, file.columns,
-                               m_file.readBlock(block.key));
+    Cells cells;
+    m_file.getBlocks(cells);
+    const auto keysIn = [&cells](const ptCloud::pcBoundingBoxf &region) {
+        std::vector<int> keys;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (std::get<1>(*it).intersects(region))
+                keys.push_back(it.key());
+        }
+        return keys;
+    };
+    // In x the cells run from -1 to 999, from 1999 to 2999 and from 4998 to 5998.
+    EXPECT_EQ(keysIn({-10, -10, -10, 10, 10, 10}), (std::vector<int>{1}));
+    EXPECT_EQ(keysIn({1500, -10, -10, 5500, 10, 10}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(keysIn({3000, -10, -10, 4000, 10, 10}), std::vector<int>());
+
+    // Block 3 is the whole second array.
+    const ptCloud::stPtCloud_PointArray *block = m_file.readBlock(3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->m_blockTag, 6);
+    EXPECT_EQ(support::columnBytes(*block, 0), second.columns.at(0));
+    EXPECT_EQ(support::columnBytes(*block, 3), second.columns.at(3));
+}
+
+TEST_F(ArrayListBuild, KeepsNothingOfWhatTheObjectBuiltAndReadBefore)
+{
+    const PlainArray wide = plainArray({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {3, 4, 13});
+    const PlainArray narrow = plainArray({{0, 0, 0}}, {4}, 2);
+    const BlockFile wideFile =
+        fileOf(2, {0, 3, 4, 13}, {blockOf(1, {-1, -1, -1, 999, 999, 999}, wide, {0, 3, 4, 13})});
+    const BlockFile narrowFile = fileOf(2, {0, 4}, {blockOf(1, {-1, -1, -1, 999, 999, 999}, narrow, {0, 4})});
+    const auto expectRound = [this](const PlainArray &plain, const BlockFile &expected) {
+        ASSERT_TRUE(build(std::vector<PlainArray>{plain}));
+        expectBytes(expected.bytes());
+        expectReadsBack();
+    };
+    // The second file has fewer points and columns than the buffer held before, and the third has
+    // more again.
+    expectRound(wide, wideFile);
+    expectRound(narrow, narrowFile);
+    expectRound(wide, wideFile);
+}
+
+TEST_F(ArrayListBuild, LeavesNothingToOpenWhenItFailsAfterASoundBuild)
+{
+    const ptCloud::stPtCloud_PointArray *array = &make(plainArray(2));
+    EXPECT_TRUE(build(Arrays{array}));
+    expectFailedEmpty(build(Arrays{array, nullptr}));
+    EXPECT_FALSE(m_file.openFile());
+    support::expectClosed(m_file);
+    // Neither the failed build nor the refused file spoils the object for the next build.
+    ASSERT_TRUE(build(Arrays{array}));
+    expectReadsBack();
 }
 
 TEST_F(ArrayListBuild, OfThousandsOfArraysEqualsThePlainBuildByteForByte)
@@ -308,6 +440,7 @@
     // More than 2000 blocks show that most arrays end up in boxes of their own.
     EXPECT_GT(built().blocks.size(), 2000U);
     expectBytes(expected.blockFile);
+    expectReadsBack();
 }
 
 #ifdef SUPPORT_CAN_LIMIT_ADDRESS_SPACE
